The StackView tests barely check what happens to a view that leaves the arrangement. For a constrained view they check a height it already had while arranged, and for a view removed from its superview they check nothing about the view itself. A stack that kept hold of either could pass. Make these tests fail if the stack still places such a view, and confirm the column shrinks.

The weak spot is the end of the constraints test. Just before the removal, `fixed` is at (0, 42, 300, 40). After `removeArrangedSubview(fixed)` the test says the view belongs to its constraints again, but it only checks that the height is 40. That was the height inside the arrangement too, so the check cannot separate a released view from one the stack still holds. If the stack left its placement in force, `fixed` would stay at (0, 42, 300, 40), `label` would still move up to 42, and both present checks would pass.

The arrangement test has a similar gap. `b` is given (0, 0, 50, 10) and is then removed from its superview. The test checks the list of arranged views and that `c` takes the full 100, but nothing about `b`. I can set a frame the stack would not choose, (5, 6, 7, 8), before the layout and expect to read it back afterwards. A stack that still laid `b` out would overwrite that frame. I also check that `b` has no superview.

For `fixed`, setting a frame by hand is the wrong probe, because the view takes its frame from constraints. It needs new constraints for left, top and width, and their priority matters. The stack places a constrained arranged view through constraints just below required, so that the view's own required ones win. Required constraints in the test would therefore beat a leftover placement and hide the very fault I am after. At priority 750 they lose to a leftover placement and only decide the frame once it is gone. With offsets of 20 and 200 from the column and a width of 60, a released view ends at (20, 200, 60, 40), while one still held would stay at (0, 42, 300, 40). I add them with `makeConstraints` and not `remakeConstraints`, because the latter would uninstall the existing height constraint, which supplies the 40.

The column deserves a check as well. `label` starting at 42 shows that the gap closes, but not that the column gives up the space. Its height goes from 32 + 10 + 40 + 10 plus the label's height to 32 + 10 plus the label's height. The label's height depends on the font and may not be a whole number, and the stack may add the terms in another order, so I compare with `EXPECT_DOUBLE_EQ`. After `fixed` moves down to 200, I check `label` and the column once more, because a view outside the arrangement must not influence either.

The existing checks all stay, including the height of 40 straight after the removal, since it covers the state before the new constraints exist. The order matters too: the weaker constraints come only after the removal, so they cannot affect how the stack measures `fixed` while it is arranged. Nothing in the stack itself has to change, because its documented behaviour already implies these results.

@@ -229,10 +229,14 @@
 
   // Leaving the stack leaves the arrangement too.
   b->removeFromSuperview();
+  EXPECT_EQ(b->superview(), nullptr);
   EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{c}));
+  // Again a frame the stack would not choose, to show that the layout leaves this view alone.
+  b->setFrame({5, 6, 7, 8});
   stack->layoutIfNeeded();
   // The only arranged view left takes the full length, with no share kept for the one that went.
   EXPECT_EQ(c->frame(), (gfx::Rect{0, 0, 100, 10}));
+  EXPECT_EQ(b->frame(), (gfx::Rect{5, 6, 7, 8}));
 }
 
 // Inside constraints: the stack is sized by its content, and arranged views with constraints of
@@ -287,6 +291,23 @@
   EXPECT_EQ(fixed->frame().height(), 40);
   // The column closes up over the removed view: 32 for the row plus one gap of 10.
   EXPECT_EQ(label->frame().minY(), 42);
+  // Compared as doubles that may differ in the last digits: the label's height depends on the font
+  // and need not be a whole number.
+  EXPECT_DOUBLE_EQ(column->frame().height(), 32 + 10 + labelHeight);
+
+  // The height was 40 in the arrangement too, so it does not show that the stack let go. These
+  // constraints do: at 750 they are weaker than the ones the stack places a view through, and
+  // would lose to any that were left behind.
+  fixed->makeConstraints([&](layout::ConstraintMaker& make) {
+    make.left.equalTo(column).offset(20).priority(750);
+    make.top.equalTo(column).offset(200).priority(750);
+    make.width.equalTo(60).priority(750);
+  });
+  root->layoutIfNeeded();
+  EXPECT_EQ(fixed->frame(), (gfx::Rect{20, 200, 60, 40}));
+  // Wherever the removed view goes, the column and what it still arranges stay as they were.
+  EXPECT_EQ(label->frame().minY(), 42);
+  EXPECT_DOUBLE_EQ(column->frame().height(), 32 + 10 + labelHeight);
 }
 
 }  // namespace
